The tests for a second start of the same countdown let the running one answer from its event loop without delay. The case where the running program listens but hangs is not covered, although that is when a user gets no window at all. Please cover it: a later start reports no answer once its own timeout runs out, and it is still handed over if the running program recovers before then. The file's opening comment should describe this as well.

`SingleInstance::claim` has four outcomes, and `NoAnswer` stands for a program that holds the lock but is stopped or hung. The present test cannot reach that outcome with a listening program. It starts `later.claim(60000)` on another thread and goes straight into `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop on the main thread until the future is ready. A running instance that listens is therefore served almost immediately, and the 60000 ms timeout plays no part in the result.

Two promises stay unchecked because of this. The first is that a later start gives up when its own timeout ends, instead of waiting for ever behind a hung program. The second is that it does not give up too early while the running program is merely slow. The opening comment has the same blind spot, since it says a later start is told "at once" why it cannot be handed over. That does not fit a hung program, which can only be recognised by waiting.

A hang is easy to produce in one process, because the running instance answers from the main thread's event loop. If the main thread blocks in `wait_for` on the future, that loop does not turn and nothing is answered. I prefer this to stopping a real child process, which would need a helper program and signals. I also keep the later claim on its own thread, as the present test does, so the result does not depend on how `claim` waits internally. A separate data-driven test suits this better than another column in the existing one, because only these cases need to control both the timeout and the length of the hang.

Take a later start with a timeout of 200 ms against a loop that may stand still for up to 20000 ms. `wait_for` returns as soon as the future is ready, so the test normally takes little longer than the 200 ms, and the expected result is `NoAnswer` with no `showRequested`. Under the present flow, the same 200 ms claim would normally be answered, because the event loop starts turning right away. In the opposite case the timeout is 60000 ms and the loop stands still for 300 ms. The future must still be pending after that, and once `QTRY_VERIFY_WITH_TIMEOUT` runs the loop, the result must be `HandedOver` with the window requested.

The order of the checks matters. Whether the later start gave up has to be compared before the event loop runs, otherwise a premature `NoAnswer` in the slow case would only show up as a wrong final result. When it has given up, the future is already ready, so the `QTRY` condition holds on its first evaluation and the loop does not turn. The spy therefore stays empty in that case. I also check `isListening()` first, because an instance without an address would lead to `Unreachable` and test something else.

The 20000 ms bound is deliberately generous, so a loaded machine should not fail the test, yet a claim that ignores its timeout and waits endlessly still does. Since the new test uses `std::chrono::milliseconds` directly, I include `<chrono>` explicitly instead of relying on `<future>` to bring it in. The opening comment should then distinguish the two refusals: at once when the running program has no address, and after the timeout when it hangs.

@@ -1,10 +1,12 @@
-// One countdown per user: a later start is handed to the running one, or told at once why it cannot be.
+// One countdown per user: a later start is handed to the running one, or told why it cannot be: at once
+// if the running one has no address, after the later start's own timeout if the running one hangs.
 #include "app/system/SingleInstance.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 
 using Start = SingleInstance::Start;
@@ -51,6 +53,35 @@
         QTEST(answer.get(), "later");
         QTEST(!shows.isEmpty(), "shown");
     }
+
+    void hungRunningOne_data() {
+        QTest::addColumn<int>("timeoutMs"); // how long the later start waits for an answer
+        QTest::addColumn<int>("hungMs");    // how long the running one's event loop stands still at most
+        QTest::addColumn<bool>("givesUp");
+        QTest::addColumn<Start>("later");
+        QTest::newRow("hangs past the timeout: no answer") << 200 << 20000 << true << Start::NoAnswer;
+        QTest::newRow("recovers in time: handed over") << 60000 << 300 << false << Start::HandedOver;
+    }
+    void hungRunningOne() {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, hungMs);
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QSignalSpy shows(&first, &SingleInstance::showRequested);
+        QCOMPARE(first.claim(), Start::First);
+        QVERIFY(first.isListening());
+        SingleInstance later(folder.path());
+        auto answer =
+            std::async(std::launch::async, [&later, timeoutMs] { return later.claim(timeoutMs); });
+        // Blocking this thread keeps its event loop from turning, so the running one cannot answer.
+        const bool gaveUp =
+            answer.wait_for(std::chrono::milliseconds(hungMs)) == std::future_status::ready;
+        QTEST(gaveUp, "givesUp");
+        // From here on the event loop turns again if the later start is still waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+        QTEST(answer.get(), "later");
+        QCOMPARE(shows.isEmpty(), gaveUp);
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
